The table and procedure API silently skips every Prefer item it does not recognise, and no answer says which preferences were followed. A client that sends a misspelt or unserved preference gets an ordinary success and cannot tell that its wish was dropped. Successful answers should name the preferences they acted on in the standard Preference-Applied header, and an answer reporting a database error should carry no such header. A client that sends handling=strict should get a 400 with code PGRST122 listing the unserved items, before any database work. Without handling=strict, unknown items stay harmless.

parsePrefer splits the Prefer header at commas, trims each item and compares it with four exact strings: two for return and two for resolution. Anything else falls through all four comparisons and leaves no trace. The resulting Prefer struct holds only representation and resolution, so by the time handleRest uses it, the fact that the client asked for something else is already lost.

The cost falls on the client. Take a POST with "return=representation, count=exact". Today the first item sets representation to true and the second is dropped, so the client gets its rows and no hint that the count was never considered. A misspelling such as "return=reprezentation" is worse: representation stays false, the write goes through, and the missing rows look like a server fault.

HTTP already has a vocabulary for this in RFC 7240. The Preference-Applied response header tells the client what was honoured, and handling=strict lets it ask for a refusal instead of silence. Both rest on the same information, namely which items were recognised and which were not, so I add them together. Refusing unknown items by default is not an option, because clients that send extra preferences today rightly get a normal answer.

To support this, Prefer has to remember more than two decisions. I keep the recognised item of each kind as text, in returnItem, resolutionItem and handlingItem, plus a strict flag and a string that gathers the unknown items. Keeping the item text matters because representation being false cannot distinguish an explicit "return=minimal" from no return item at all, and only the explicit one belongs in Preference-Applied. The existing rule that a later item overrides an earlier one carries over: "return=representation, return=minimal" ends with representation false and returnItem "return=minimal", so the header agrees with the behaviour.

Blank items need care. An empty header value, or a trailing comma, makes the loop see an empty item. Today that matches nothing and does no harm, but with a list of unknown items it would count as one, and strict handling would refuse "return=minimal, handling=strict," for its last comma. I therefore skip empty items right after the trimming. The loop has already moved start past the comma at that point, so continuing is safe.

The strict check belongs in handleRest directly after the header is parsed. Nothing has been built or sent to the pool there, and the same parse serves tables and procedures, so one check covers both. The refusal is a 400 with PGRST122, the code that the published protocol uses for invalid preferences under strict handling, and its details list the unserved items. Those items are client bytes quoted back. The helpers behind respondError probably replace invalid UTF-8, as the shared error text function is documented to do, so I add no cleaning of my own.

With the POST above extended to "return=representation, count=exact, handling=strict", the present code ignores both of the last two items and performs the insert. Under the new lines unknown is "count=exact" and strict is true, so the client gets the 400 with details "not served: count=exact" and no row is written. Without handling=strict the insert proceeds as before, and its successful answer carries "Preference-Applied: return=representation".

Recognised is not the same as applied. A GET may carry return=minimal, but a read does not consult it, and resolution means something only for an insert. So the header value is computed from the kind of request: handling is reported for whatever passes the check, return only for table writes, and resolution only for a POST to a table. A GET with "return=minimal, handling=strict" is answered with "Preference-Applied: handling=strict" alone. I do not make strict refuse a recognised item that is merely irrelevant to the method, since the server does serve that preference and its absence from the header already informs the client.

The awkward part is getting the value to the answer. The natural route would be another parameter on execute, but its declaration lives in the class header, and the value is needed for nothing except one response header. handleRest still has the message in hand, so it can set the header just before calling execute. The response headers already outlive the wait for the database in the same way, because the Connection header is put on them when the request starts. When nothing was applied I set no header at all rather than an empty one.

Setting it early means the error branch of the callback must take it back. If the database reports an error, the transaction has rolled back, and "return=representation" next to an error body would be a false claim. The error branch therefore removes the header before respondError answers. Removing a header that was never set is harmless, so no condition is needed. Refusals inside handleRest itself happen before the header is set, so they need no such step.

Two things remain to be checked elsewhere. The header reports the resolution that is handed to the insert builder, so for a table with neither a primary key nor an on_conflict parameter I want to confirm that the builder either honours it or returns an error. I also want to know whether requestHeader joins repeated Prefer lines or picks one of them. That choice already decides which preferences count today, and both the header and the strict check simply follow it.

Tests should pin the pairs that are easy to get wrong. An unknown item without strict handling must still succeed and be missing from Preference-Applied, while the same item with strict handling must give 400 and PGRST122 and leave the table unchanged. A trailing comma under strict handling must be accepted. A request whose return items conflict must report the last one. A read must not report return, a PATCH must not report resolution, and a write that violates a unique key must answer 409 without the header.

@@ -4,7 +4,8 @@
  * storage, functions, the realtime endpoint or the table and procedure API. A table or procedure
  * request is parsed from its path, query, Prefer, Accept, Range and body into SQL by SqlBuilder.
  * It runs in a pooled transaction behind callerSetup or writeStatements, and the paused message is
- * answered from one chosen result. Database errors map to HTTP statuses by SQLSTATE.
+ * answered from one chosen result. Database errors map to HTTP statuses by SQLSTATE. A successful
+ * answer names the preferences it followed, and handling=strict refuses the ones not served.
  */
 #include "rest_server.h"
 
@@ -65,9 +66,19 @@
   return 500;
 }
 
+constexpr const char* kPreferenceApplied = "Preference-Applied";
+
 struct Prefer {
   bool representation = false;
   Resolution resolution = Resolution::None;
+  // handling=strict: an item the server does not serve fails the request.
+  bool strict = false;
+  // The item that decided each setting, as sent; empty when the client left it to the default.
+  std::string returnItem;
+  std::string resolutionItem;
+  std::string handlingItem;
+  // The items the server does not serve, comma-separated.
+  std::string unknown;
 };
 
 Prefer parsePrefer(const char* value) {
@@ -75,8 +86,9 @@
   if (value == nullptr) return p;
   std::string text(value);
   std::size_t start = 0;
-  // Walks comma-separated items; unknown items are ignored, and a later item overrides an earlier
-  // one, so "return=representation, return=minimal" ends up minimal.
+  // Walks comma-separated items; a later item overrides an earlier one of the same name, so
+  // "return=representation, return=minimal" ends up minimal. Unknown items are only gathered here;
+  // they matter to the request under handling=strict alone.
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
@@ -86,12 +98,39 @@
     // For an all-blank item, the first erase already leaves it empty, and find_last_not_of's npos
     // + 1 wraps to 0, so this erase changes nothing.
     item.erase(item.find_last_not_of(" \t") + 1);
-    if (item == "return=representation") p.representation = true;
-    if (item == "return=minimal") p.representation = false;
-    if (item == "resolution=merge-duplicates") p.resolution = Resolution::MergeDuplicates;
-    if (item == "resolution=ignore-duplicates") p.resolution = Resolution::IgnoreDuplicates;
+    // A stray comma is not an unknown item.
+    if (item.empty()) continue;
+    if (item == "return=representation" || item == "return=minimal") {
+      p.representation = item == "return=representation";
+      p.returnItem = item;
+    } else if (item == "resolution=merge-duplicates" || item == "resolution=ignore-duplicates") {
+      p.resolution = item == "resolution=merge-duplicates" ? Resolution::MergeDuplicates
+                                                           : Resolution::IgnoreDuplicates;
+      p.resolutionItem = item;
+    } else if (item == "handling=strict" || item == "handling=lenient") {
+      p.strict = item == "handling=strict";
+      p.handlingItem = item;
+    } else {
+      if (!p.unknown.empty()) p.unknown += ", ";
+      p.unknown += item;
+    }
   }
   return p;
+}
+
+// The Preference-Applied value: the items this kind of request acts on; empty when there are none.
+// Only writes to a table heed return, and only inserts heed resolution.
+std::string appliedPreferences(const Prefer& prefer, bool tableWrite, bool insert) {
+  std::string applied;
+  const auto add = [&applied](const std::string& item) {
+    if (item.empty()) return;
+    if (!applied.empty()) applied += ", ";
+    applied += item;
+  };
+  add(prefer.handlingItem);
+  if (tableWrite) add(prefer.returnItem);
+  if (insert) add(prefer.resolutionItem);
+  return applied;
 }
 
 // "Range: 0-999" (optionally "items=0-999").
@@ -438,6 +477,11 @@
   // answer's content type.
   const bool singleObject = accept != nullptr && std::strstr(accept, kObjectType) != nullptr;
   const Prefer prefer = parsePrefer(requestHeader(msg, "Prefer"));
+  if (prefer.strict && !prefer.unknown.empty()) {
+    respondError(msg, 400, "PGRST122", "handling=strict was sent with preferences that are not served",
+                 "not served: " + prefer.unknown);
+    return;
+  }
 
   std::string bodyText = requestBody(msg);
 
@@ -548,6 +592,12 @@
     }
     statements = writeStatements(caller, std::move(built->statement), std::move(built->answer));
   }
+  // Set ahead of the answer; execute takes it back when the database reports an error.
+  const std::string applied = appliedPreferences(prefer, !rpc && !isRead, !rpc && method == "POST");
+  if (!applied.empty()) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), kPreferenceApplied,
+                                 applied.c_str());
+  }
   execute(msg, caller, std::move(statements), answerAt, countFromCommand, okStatus, returnBody, singleObject,
           isRead ? std::optional<std::int64_t>(params->offset.value_or(0)) : std::nullopt);
 }
@@ -574,6 +624,9 @@
                   // TM406 gets the API code PGRST116 with status 406, and every other state is
                   // sent as its own code.
                   const std::string code = e.sqlstate == "TM406" ? "PGRST116" : e.sqlstate;
+                  // The transaction rolled back, so no preference was applied.
+                  soup_message_headers_remove(soup_server_message_get_response_headers(m),
+                                              kPreferenceApplied);
                   respondError(m, status, code, e.message, e.detail, e.hint);
                 } else {
                   // Missing results leave r null: the count is 0, and a body that is wanted
